A site address whose host is written fully qualified, with a "." at the end, names the same server, yet we treat it as an unknown host. It should count as the production, development or API host just as the plain spelling does, both when we choose a deployment and when we check for a router host. Letter case should not matter in either place, so that the two checks agree.

Two functions here decide whether an address belongs to our service, and both do it by comparing the host text exactly. deployment_of compares *address.host() with kDevelopmentHost, kProductionSiteHost and kWwwHost as the parser delivers it. is_router_host first lower-cases ASCII letters in its own loop and then compares with kApiHost and kDevelopmentHost. Neither allows for the "." that may end a fully qualified host name. The parser follows the browsers' URL standard, which keeps that dot in the host, so the comparison fails although the name resolves to the same server.

Take an https address whose host is kProductionSiteHost followed by ".". Today deployment_of returns Deployment::Other for it, so site_to_api_origin and api_base_url probably build their result from the site's own host instead of the API host. With the new comparison it returns Deployment::Production. Likewise, is_router_host returns false today for kApiHost followed by "." and will return true. The agents code uses that answer on a base address read from existing settings, so a dotted spelling there currently looks like somebody else's endpoint.

I put the rule into one helper, comparable_host, which lower-cases the host and removes one final dot, and I let both functions use it. Stripping the dot separately in each function would be shorter, but they already differ over letter case, and a second copy of the rule invites another difference. The shared helper does widen deployment_of slightly: an upper-case host now matches there too. For http and https this should change nothing, because the parser delivers those hosts in lower case. It probably matters only for other schemes, where the standard leaves the host's case alone. I prefer not to rewrite the host inside the parsed address, because the normalised site address is the key of a saved session and its text should not move.

An address without a host gives an empty string from the helper. That equals none of the configured names, so deployment_of still ends at Deployment::Other and is_router_host still returns false. The helper removes a single dot, so a host ending in two dots keeps one and stays unmatched. A longer name that merely begins with one of ours does not match either, since the comparison remains one of whole strings. Once a dotted host is recognised, it gets the same treatment as the plain one, which probably means that a port or user information in the address no longer reaches the API origin.

Tests should pin the dotted forms of the production, www and development hosts through site_to_api_origin and api_base_url, each expected to equal the result for the plain form. For is_router_host they should cover the dotted API and development hosts as true, and a dotted foreign host and a host with two final dots as false. An upper-case host under a scheme other than http or https is worth one case in both functions. It also still has to be checked that no existing expectation treats a dotted host of ours as foreign.

@@ -23,9 +23,21 @@
 
 enum class Deployment { Production, Development, Other };
 
+// The host as it is compared with the configured ones; empty when the address has none. Letter case
+// does not count (the parser leaves it alone for schemes other than the web's), and neither does the
+// one "." that may end a fully qualified name: with or without it, the name is the same host.
+// Only for comparing: the addresses handed out keep the host as it was written.
+std::string comparable_host(const url::Url& address) {
+    if (!address.host()) return {};
+    std::string host = *address.host();
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (host.ends_with('.')) host.pop_back();
+    return host;
+}
+
 Deployment deployment_of(const url::Url& address) {
-    if (!address.host()) return Deployment::Other;
-    const std::string& host = *address.host();
+    const std::string host = comparable_host(address);
     if (host == config::kDevelopmentHost) return Deployment::Development;
     if (host == config::kProductionSiteHost || host == config::kWwwHost) return Deployment::Production;
     return Deployment::Other;
@@ -115,10 +127,8 @@
 
 bool is_router_host(std::string_view address) {
     url::ParseResult parsed = url::Url::parse(url::trim_unicode_whitespace(address));
-    if (!parsed || !parsed.url->host()) return false;
-    std::string host = *parsed.url->host();
-    for (char& c : host)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (!parsed) return false;
+    const std::string host = comparable_host(*parsed.url);
     return host == config::kApiHost || host == config::kDevelopmentHost;
 }
 
